A web configuration file with a misspelt key, cipher suite, curve or response header is refused, but the message only repeats the wrong name. The operator then has to look up the right spelling, and an OpenSSL name written for a cipher suite or curve gets no help either.

When exactly one accepted name is clearly closest to what was written, or the text is OpenSSL's name for an accepted suite or curve, the refusal should end by suggesting that name. The files that are refused and the existing message text, line number included, must stay as they are.

Every refusal of a key or value here goes through `refuse`, which throws a `WebConfigError` made of the key, the problem and the text from `lineOf(node)`. For an unknown key, `checkKeys` passes only "unknown key". The key's path and the line are in the message, so the operator knows where the mistake is, but not what the parser would have accepted there.

The cipher suite and header refusals have the same weakness. An unmatched suite gives "unknown or insecure cipher suite" with the name in quotes, and an unmatched header gives "this header cannot be configured". Neither says whether the name is one character off or not supported at all, and those two cases need different repairs. The curve message does list its four choices, but it does not say which one the operator was probably after.

The lookups already hold what is needed. `checkKeys` has the `known` set in hand at the moment it refuses, and the other three places have just searched a table. A suggestion is therefore a matter of comparing the rejected name with the accepted ones on the way to the throw. Nothing changes for a file that parses, because the comparison only runs once a lookup has failed.

Accepting near misses silently is not an option. A guessed key in a file that governs TLS and authentication would make the server run with settings nobody wrote. The name stays refused and the suggestion is only text. Printing the whole accepted set is the other obvious choice, but cipher suite names are long and a full list would probably bury the useful one.

Much of what goes wrong is case or punctuation: `certFile`, `cert-file`, or a header typed in lower case. So I compare names after `folded` has put them in lower case and dropped hyphens, underscores, dots and spaces. After that, `slips` counts the remaining differences: a character added, dropped or changed counts one, and so does a swap of two neighbours. Swaps deserve their own rule because they are a common typing error, and a plain edit distance would charge two for them.

The threshold has to grow with the name but stay small. I allow one slip for every four folded characters and at most `kMaxSlips`, which is 2. A three-character name such as `KEY` therefore only matches when it differs by case or separators. The cap matters for cipher suites, where different suites can differ by three characters: `TLS_RSA_WITH_AES_256_CBC_SHA256` is three characters longer than the same name ending in `SHA`, so that shorter suite is not offered for it.

Ties need a decision too. If `mix_version` is written where `min_version` and `max_version` are both known, each is one slip away, and picking whichever sorts first would be a guess. In `nearest`, a second candidate at the same distance clears `best`, so the message carries no suggestion. A later candidate that is strictly closer still wins.

For suites and curves there is a second kind of mistake that no edit distance catches. The value pushed after a successful lookup, `found->second`, is OpenSSL's name, and an operator who knows OpenSSL may well write that one in the file. `nearestIn` first checks whether the rejected text, folded, equals the OpenSSL side of an entry, and if so suggests the file's own name for it. Otherwise it falls back to `nearest` over the table's keys. The `*found->second != '\0'` test shows that a suite can have an empty OpenSSL name, so an empty rejected name must not match there. The `given.empty()` check takes care of that.

Take `cert_fiel` on line 2 inside `tls_server_config`. Today the message is `tls_server_config.cert_fiel: unknown key (line 2)`. With the change, the folded text is `certfiel`, eight characters, so the limit is 2. Compared with `certfile` it is one swap away, and the message becomes `tls_server_config.cert_fiel: unknown key (line 2); did you mean "cert_file"?`.

For a curve written as `P-256`, the problem text today is `unknown curve "P-256" (CurveP256, CurveP384, CurveP521 or X25519)` followed by the line. Edit distance alone would not help, since `p256` is five characters short of `curvep256` and the limit for four characters is 1. The table's OpenSSL name for `CurveP256` is `P-256`, which folds to the same `p256`, so the message now ends in `; did you mean "CurveP256"?`.

The suggestion goes after the line number rather than before it. The string up to and including `(line 2)` then stays byte for byte what it is now, and anything that looks for that part of the message still finds it. `refuse` gets a last parameter that defaults to empty, so the calls that have no suggestion to make keep compiling and produce the same text. A test that compares a complete message for a near miss would notice the longer ending, which still has to be checked in the unit tests.

The cost has to stay bounded, because `parseWebConfig` is also fed by a fuzzer and a rejected name can be very long. `nearest` skips a candidate whose folded length differs from the given one by more than the limit, so the distance table is only filled for names of about equal length. `slips` also keeps just three rows instead of a full matrix. Since `refuse` throws, the search runs at most once per parsed file.

The header table maps names to sets of allowed values, not to OpenSSL names, so `nearestIn` does not fit it. That branch collects the header names into a set and calls `nearest` directly. `strict-transport-security` then gets `Strict-Transport-Security` as its suggestion, which helps because the lookup is case-sensitive and header names in HTTP are not.

A test should pin down one case per place: a swapped key, a suite given by its OpenSSL name, `P-256` for a curve and a lower-case header, each checked for the old text as well as the suggested name. Just as important are the silent cases: a key that resembles nothing, the `mix_version` tie, and an empty entry in the cipher suite list, all of which must be refused without "did you mean". It is also worth asserting that a near miss still throws, so that nobody later turns the suggestion into acceptance.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -46,9 +47,86 @@
   return " (line " + std::to_string(mark.line + 1) + ")";
 }
 
+// `hint` follows the line number: what the operator may have meant, if known.
 [[noreturn]] void refuse(const std::string& key, const YAML::Node& node,
-                         const std::string& problem) {
-  throw WebConfigError(key, problem + lineOf(node));
+                         const std::string& problem, const std::string& hint = "") {
+  throw WebConfigError(key, problem + lineOf(node) + hint);
+}
+
+// The form names are compared in for a hint: without case and separators,
+// so that "certFile" and "cert-file" both read as "cert_file".
+std::string folded(const std::string& name) {
+  std::string plain;
+  for (const unsigned char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
+// How many slips lie between two names: a character added, dropped or
+// changed, or two neighbours swapped, is one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two.
+  std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+std::string didYouMean(const std::string& known) { return "; did you mean \"" + known + "\"?"; }
+
+// More slips than this and it is another name, not a misspelt one: cipher
+// suites that differ in earnest can be three characters apart.
+const std::size_t kMaxSlips = 2;
+
+// The hint for a name that is not in `known`: the one entry nearest to it.
+// Empty when none is near, or when several are equally near.
+std::string nearest(const std::string& name, const std::set<std::string>& known) {
+  const std::string given = folded(name);
+  const std::size_t limit = std::min<std::size_t>(given.size() / 4, kMaxSlips);
+  std::size_t least = limit + 1;
+  std::string best;
+  for (const auto& candidate : known) {
+    const std::string plain = folded(candidate);
+    // Each character of difference in length is a slip already; this also
+    // keeps a name of any length from costing more than a glance.
+    const std::size_t gap =
+        std::max(given.size(), plain.size()) - std::min(given.size(), plain.size());
+    if (gap > limit) continue;
+    const std::size_t distance = slips(given, plain);
+    if (distance < least) {
+      least = distance;
+      best = candidate;
+    } else if (distance == least) {
+      best.clear();
+    }
+  }
+  return best.empty() ? "" : didYouMean(best);
+}
+
+// The same for a table from the file's names to OpenSSL's: OpenSSL's name
+// written in place of the file's is recognised too.
+template <typename Value>
+std::string nearestIn(const std::string& name, const std::map<std::string, Value>& table) {
+  const std::string given = folded(name);
+  std::set<std::string> known;
+  for (const auto& entry : table) {
+    if (!given.empty() && folded(entry.second) == given) return didYouMean(entry.first);
+    known.insert(entry.first);
+  }
+  return nearest(name, known);
 }
 
 std::string join(const std::string& parent, const std::string& key) {
@@ -99,7 +177,9 @@
   for (const auto& entry : node) {
     if (!entry.first.IsScalar()) refuse(where, entry.first, "key is not a string");
     const std::string key = entry.first.Scalar();
-    if (known.count(key) == 0) refuse(join(where, key), entry.first, "unknown key");
+    if (known.count(key) == 0) {
+      refuse(join(where, key), entry.first, "unknown key", nearest(key, known));
+    }
   }
 }
 
@@ -191,7 +271,8 @@
     const std::string name = text(item, key);
     const auto found = cipherNames().find(name);
     if (found == cipherNames().end()) {
-      refuse(key, item, "unknown or insecure cipher suite \"" + name + "\"");
+      refuse(key, item, "unknown or insecure cipher suite \"" + name + "\"",
+             nearestIn(name, cipherNames()));
     }
     if (*found->second != '\0') suites.push_back(found->second);
   }
@@ -209,7 +290,9 @@
     const std::string name = text(item, key);
     const auto found = names.find(name);
     if (found == names.end()) {
-      refuse(key, item, "unknown curve \"" + name + "\" (CurveP256, CurveP384, CurveP521 or X25519)");
+      refuse(key, item,
+             "unknown curve \"" + name + "\" (CurveP256, CurveP384, CurveP521 or X25519)",
+             nearestIn(name, names));
     }
     groups.push_back(found->second);
   }
@@ -361,7 +444,10 @@
     const std::string value = text(entry.second, join(key, name));
     const auto allowed = allowedHeaders().find(name);
     if (allowed == allowedHeaders().end()) {
-      refuse(join(key, name), entry.first, "this header cannot be configured");
+      std::set<std::string> names;
+      for (const auto& header : allowedHeaders()) names.insert(header.first);
+      refuse(join(key, name), entry.first, "this header cannot be configured",
+             nearest(name, names));
     }
     if (!allowed->second.empty() && allowed->second.count(value) == 0) {
       std::string choices;
